The trace test for configuration document reads has no case for reading the pending consumable actions, the consumables count, or supplies and actions together. It would also accept a log where one of several started reads never records its end. Please cover those three reads and make the test fail when entry and exit lines do not balance, so that a gap in the read trace is noticed.

The test drives a helper entry point per table row, takes the text that the row adds to the log, and looks in it for the entry and exit lines of KvDeviceModel::ExtractDocumentDataT and for the absence of the calling entry point's name. The row next to the insertion point calls GetInkSupplyInfos, and the one after it is the capabilities read. GetPendingConsumableActions, GetConsumablesCount and GetInkSupplyInfoAndActions have no row. I know from the helper's declaration that the reads behind its entry points go through ExtractDocumentDataT, each with its own output type: a vector of PendingConsumableAction, an int32_t, and a struct that holds both the supplies and the actions. Each output type probably means a separate instantiation of the template, and that is exactly where a trace setting could follow the wrong source file.

The second gap is in the checks. HasSubstr is satisfied by one occurrence. Suppose a row's text held two "(->) KvDeviceModel::ExtractDocumentDataT" lines and a single "(<-)" line. The present checks both pass, although one read never recorded its end. With the new comparison the counts are 2 and 1, so the row fails and prints its proves text. A row with one entry and one exit gives 1 and 1 and passes under both.

I add the three reads as rows of the same table instead of writing a separate test. The trace settings have to be in place before a module writes its first line, so a second test with its own log in the same process could not rely on them. The rows also get the existing checks for free, including the one that the caller's name stays out of the log. For the balance I compare the two counts with each other and do not demand exactly one of each. How many times an operation enters the template is the helper's own business, and this test is about whose settings the lines follow. The existing HasSubstr checks stay, because equal counts alone would also accept 0 and 0.

All three rows serve the document through ServeDyn, as the neighbouring row does, and pass nullptr for the progress, which the existing rows do as well. I do not check the returned values or the HRESULT: the subject is the trace, and the extracted data belongs in the helper's own tests. For the combined read the caller text is GetInkSupplyInfoAndActions, which does not contain GetInkSupplyInfos, so each row needs its own exact name.

The counting is a small lambda inside the loop that captures the row's lines. It searches on from the end of each match, so a match is never counted twice, and it stops at std::string::npos. It searches for the full text with the arrow and the function name, so a line of any other function cannot disturb the balance. Nothing outside the test has to change.

@@ -58,6 +58,28 @@
              InkSupplyList supplies;
              helper.GetInkSupplyInfos(supplies, nullptr);
          }},
+        {"a read of the pending actions alone", "GetPendingConsumableActions",
+         [](CConfigPrinter& printer) {
+             ServeDyn(printer);
+             CConsumableConfigDynDataAdaptorHelper helper(&printer.Cache());
+             std::vector<PendingConsumableAction> actions;
+             helper.GetPendingConsumableActions(actions, nullptr);
+         }},
+        {"a read of a plain number", "GetConsumablesCount",
+         [](CConfigPrinter& printer) {
+             ServeDyn(printer);
+             CConsumableConfigDynDataAdaptorHelper helper(&printer.Cache());
+             int32_t count = 0;
+             helper.GetConsumablesCount(count, nullptr);
+         }},
+        {"a read of the supplies and the actions together", "GetInkSupplyInfoAndActions",
+         [](CConfigPrinter& printer) {
+             ServeDyn(printer);
+             CConsumableConfigDynDataAdaptorHelper helper(&printer.Cache());
+             InkSupplyList supplies;
+             std::vector<PendingConsumableAction> actions;
+             helper.GetInkSupplyInfoAndActions(supplies, actions, nullptr);
+         }},
         {"a read through a function object of the capabilities source", "GetSupportedConsumableCategories",
          [](CConfigPrinter& printer) {
              printer.Serve(VedraResources::ConsumableConfigCap.ResourceType, L"/DevMgmt/ConsumableConfigCap.xml",
@@ -75,6 +97,16 @@
         EXPECT_THAT(lines, HasSubstr("(->) KvDeviceModel::ExtractDocumentDataT")) << c.proves;
         EXPECT_THAT(lines, HasSubstr("(<-) KvDeviceModel::ExtractDocumentDataT")) << c.proves;
         EXPECT_THAT(lines, Not(HasSubstr(c.caller))) << c.proves;
+        // Every read that starts also ends, however many the operation makes.
+        const auto occurrences = [&lines](const std::string& text) {
+            size_t found = 0;
+            for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size()))
+                ++found;
+            return found;
+        };
+        EXPECT_EQ(occurrences("(->) KvDeviceModel::ExtractDocumentDataT"),
+                  occurrences("(<-) KvDeviceModel::ExtractDocumentDataT"))
+            << c.proves;
     }
     ::CoUninitialize();
 }
